The batch run tests hold a page's output bytes against row by row, but mostly not the report that goes with it. Two capacities are compared by outputs and notes, and a large page by bytes alone, so a wrong replacement or cut count there would pass. A dry run is compared with a real one in two tests, each with its own list of fields. Please have the reports checked as strictly as the bytes: between capacities, for large pages including one whose characters are cut, and for dense pages on two workers, dry runs included. Users rely on those figures.

A run produces two things for a page: the bytes of its output and a report with the replacements per row, the cuts per row, the bytes read and written, and the code page. The tests are strict about the bytes. The reports get uneven treatment, and the places that stress the faster conversion paths are the ones where the figures go unexamined.

The test that runs the same pages under capacity 1590 and under the default capacity is the clearest example. It keeps `Outputs()` and `outcome.Notes` for each capacity and drops the rest of the outcome. If one capacity counted three replacements for a row where the other counted two, while both wrote the same bytes, the test would pass today.

The large page test has the same gap. It calls `ConvertRowByRow` for the expected bytes, runs the pages, and looks only at `Error` and the written file. A page that goes in pieces has its counts summed across them, so a match lost from the sum at a piece boundary is a plausible mistake, and the bytes would not show it.

`ConvertRowByRow` already offers what the large page test needs. It takes optional pointers for the counts and the cuts, with one entry per row, and adds to them when it succeeds. `TPageConverter` documents that its own counts are those of the row-by-row conversion. I can therefore pass two zeroed vectors sized by `c.Rows` and compare them with the report of the single page, without hand-computing any number for a page of that size.

The cut comparison needs a page on which something is cut, so I add a case with `表表` on a line of its own and a row that turns a backslash into a slash. In Shift-JIS each 表 is the bytes 95 5C, and 5C is the backslash. The row replaces the second byte of both characters, so the inserted line contributes two replacements, and both are cuts. Under the present checks a report of zero cuts would pass; under the new ones it fails against the row-by-row vector.

The remaining comparison is between a dry run and a real one. Two tests make it now, and their lists differ: one leaves out `Cuts` and `CodePage`, the other leaves out `BytesRead`. Copying either list into more tests would let them drift further. I put the comparison into one function, `ExpectSameReports`, which covers the error, the notes, the page names in order and five fields per page.

Comparing whole `TPageReport` objects would be shorter, but whether that type has an equality operator still has to be checked, and a failure would then say only that two objects differ. Comparing field by field under a trace with the page's name tells the reader which figure of which page is wrong. The function asserts on the names first, so the loop never indexes past the shorter list.

In the capacity test I replace the map of notes by a map of whole outcomes. The expected note for `early.htm` is still checked for each capacity, now through `outcome.Notes`, and the two outcomes go through the shared function. No field has to be excused: the pages and the code page are the same in both runs, and the outputs are already required to be equal, so the byte figures should match as well.

For the dense pages I add a dry run before the real one. The two take different paths, because a dry run converts every page itself while a real run may share the pages between two workers. The order matters: run first, the dry run can also be checked to leave no `NewFile` behind. In the case where a page is gone, both runs should stop with the same error after the same pages, and the shared function covers that too.

Agreement between the two runs is not enough, since both could be wrong in the same way. The dense test already converts each expected page row by row, so I take the counts from that call and hold the real run's report against them. The index is `done.size()`, read before the name is pushed, which is the page's position in the run's order. An assertion guards it in case the run reports fewer pages than expected.

Those dense pages are converted with an empty `TLeadByteSet`, so nothing on them can be a cut, and I compare only replacements with the row-by-row figures there. Cuts are held against the definition in the large page test, where the lead bytes are those of Shift-JIS. The dense test still compares the cuts of the dry run with those of the real run.

In the small dry run test the shared function replaces the hand-written loop and adds the cuts, the code page and the notes. I also pin an absolute figure there. With the row `ana` to `a`, the text `ananas` becomes `anas`, which holds `ana` again, and then `as`: two replacements. `banana` goes to `bana` and then to `ba`, again two. At present a report of one replacement in both runs would pass; afterwards each page must report exactly two.

The test with pages in two code pages keeps its absolute checks on replacements, cuts and code page, and its assertions on the number of pages. Only the four comparisons with the dry run move out of the loop and into the shared function, which brings in `BytesRead`, the notes and the names. Nothing that is checked today is lost there.

The cost is run time. The large page test gains one more page of at least 33 MiB and a dry run for each case, and the row-by-row conversion now also counts cuts. I accept that, because the piecewise path needs large input to be exercised at all. I do not assert that `BytesOut` equals the size of the file on disk: that is probably true, but it should be checked against the report's own definition first.

@@ -28,6 +28,25 @@
     for (const TPageReport& page : outcome.Done)
         names.push_back(page.Name);
     return names;
+}
+
+// Checks that two runs over the same pages told the same: how they ended, their notes, and the
+// pages done, in the same order and each with the same figures.
+void ExpectSameReports(const TRunOutcome& one, const TRunOutcome& other)
+{
+    EXPECT_EQ(one.Error, other.Error);
+    EXPECT_EQ(one.Notes, other.Notes);
+    ASSERT_EQ(Names(one), Names(other));
+    for (std::size_t i = 0; i < one.Done.size(); ++i) {
+        const TPageReport& page = one.Done[i];
+        const TPageReport& same = other.Done[i];
+        SCOPED_TRACE(page.Name);
+        EXPECT_EQ(page.Replacements, same.Replacements);
+        EXPECT_EQ(page.Cuts, same.Cuts);
+        EXPECT_EQ(page.BytesRead, same.BytesRead);
+        EXPECT_EQ(page.BytesOut, same.BytesOut);
+        EXPECT_EQ(page.CodePage, same.CodePage);
+    }
 }
 
 // The engine's pairs of the rows, row 1 first, each text in the code page.
@@ -373,18 +392,20 @@
     ASSERT_TRUE(rowSet.Walkable() && rowSet.CouldMeet())
         << "these rows must be walked, with pages checked";
     std::map<std::size_t, TTree> written;
-    std::map<std::size_t, std::vector<std::string>> notes;
+    std::map<std::size_t, TRunOutcome> outcomes;
     for (const std::size_t capacity : {std::size_t{1590}, TDocumentBuffer::DefaultCapacity}) {
         std::filesystem::remove_all(At("NewFile"));
         const TRunOutcome outcome = RunPages(rows, capacity);
         EXPECT_EQ(outcome.Error, "") << "capacity " << capacity;
         written[capacity] = Outputs();
-        notes[capacity] = outcome.Notes;
+        outcomes[capacity] = outcome;
     }
     ASSERT_EQ(written.begin()->second.size(), 7u);
     EXPECT_EQ(written.begin()->second, written.rbegin()->second);
-    for (const auto& [capacity, said] : notes) {
-        EXPECT_EQ(said,
+    // Nor may the way show in what the run reports of each page.
+    ExpectSameReports(outcomes.begin()->second, outcomes.rbegin()->second);
+    for (const auto& [capacity, outcome] : outcomes) {
+        EXPECT_EQ(outcome.Notes,
                   std::vector<std::string>{
                       "early.htm: declares charset EUC-JP, but the code page in use is 932 "
                       "(CP932); converted byte for byte all the same"})
@@ -420,6 +441,10 @@
     const Case cases[] = {
         {"in pieces", large(""), {{"お知らせ", "ご案内"}, {"xy", "YY"}, {"line", "Line"}}},
         {"rows that meet on it", large("zxy"), {{"xy", "YY"}, {"zx", "q"}}},
+        // "\" (5C) is the second byte of 表 (95 5C): each replacement on this line cuts one.
+        {"characters that a row cuts",
+         large("\n" + *cp.FromUtf8("表表") + "\n"),
+         {{"\\", "/"}}},
         {"9 MiB without a line break", large(std::string(9 << 20, '.')), {{"xy", "YY"}}},
         {"9 MiB of a letter that a search text holds, without a line break",
          large(std::string(9 << 20, 'x')),
@@ -429,9 +454,20 @@
         SCOPED_TRACE(c.What);
         std::filesystem::remove_all(At("NewFile"));
         Pages({{"big.htm", c.Page}});
-        const AnsiString expected = ConvertRowByRow(c.Page, PairsOf(c.Rows, cp), cp.LeadByteSet(),
-                                                    TDocumentBuffer::DefaultCapacity);
-        EXPECT_EQ(RunPages(c.Rows).Error, "");
+        std::vector<std::size_t> counts(c.Rows.size());
+        std::vector<std::size_t> cuts(c.Rows.size());
+        const AnsiString expected =
+            ConvertRowByRow(c.Page, PairsOf(c.Rows, cp), cp.LeadByteSet(),
+                            TDocumentBuffer::DefaultCapacity, counts.data(), cuts.data());
+        const TRunOutcome dry = RunPages(c.Rows, TDocumentBuffer::DefaultCapacity, true);
+        EXPECT_FALSE(std::filesystem::exists(At("NewFile")));
+        const TRunOutcome outcome = RunPages(c.Rows);
+        EXPECT_EQ(outcome.Error, "");
+        ExpectSameReports(dry, outcome);
+        // The counts are those of the whole page, however many pieces it went in.
+        ASSERT_EQ(outcome.Done.size(), 1u);
+        EXPECT_EQ(outcome.Done[0].Replacements, counts);
+        EXPECT_EQ(outcome.Done[0].Cuts, cuts);
         const std::string written = ReadBytes(At("NewFile/big.htm"));
         EXPECT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected) << "the output differs from row by row";
@@ -493,15 +529,11 @@
     const TRunOutcome real = RunPages({{"ana", "a"}});
     EXPECT_EQ(real.Error, "");
     EXPECT_EQ(Outputs(), Files({{"a.htm", "ba\r\n\r\n"}, {"b.htm", "as\r\n"}}));
-    ASSERT_EQ(dry.Done.size(), 2u);
     ASSERT_EQ(real.Done.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(real.Done[i].Name);
-        EXPECT_EQ(dry.Done[i].Name, real.Done[i].Name);
-        EXPECT_EQ(dry.Done[i].Replacements, real.Done[i].Replacements);
-        EXPECT_EQ(dry.Done[i].BytesRead, real.Done[i].BytesRead);
-        EXPECT_EQ(dry.Done[i].BytesOut, real.Done[i].BytesOut);
-    }
+    ExpectSameReports(dry, real);
+    // "banana" and "ananas" take two replacements each: the first one makes "ana" anew.
+    for (const TPageReport& page : real.Done)
+        EXPECT_EQ(page.Replacements, std::vector<std::size_t>{2}) << page.Name;
 }
 
 // A match that begins on the second byte of a two-byte character, or ends on the first byte of
@@ -713,7 +745,11 @@
         run.Scan();
         if (c.Removed)
             std::filesystem::remove(run.At(c.Removed));
+        // A dry run converts every page itself, so a second worker must not show in the reports.
+        const TRunOutcome dry = run.RunPages(c.Rows, TDocumentBuffer::DefaultCapacity, true);
+        EXPECT_FALSE(std::filesystem::exists(run.At("NewFile")));
         const TRunOutcome outcome = run.RunPages(c.Rows);
+        ExpectSameReports(dry, outcome);
         EXPECT_EQ(outcome.Error, c.Error);
 
         const std::vector<TReplacePair> pairs = PairsOf(c.Rows, SystemCodePage());
@@ -722,7 +758,11 @@
         std::vector<std::string> notes;
         for (int page = 11; page > 11 - c.Written; --page) {
             const std::string& name = names[static_cast<std::size_t>(page)];
-            expected[name] = ConvertRowByRow(dense(page), pairs, TLeadByteSet{}, 1 << 30);
+            std::vector<std::size_t> counts(pairs.size());
+            expected[name] =
+                ConvertRowByRow(dense(page), pairs, TLeadByteSet{}, 1 << 30, counts.data());
+            ASSERT_LT(done.size(), outcome.Done.size());
+            EXPECT_EQ(outcome.Done[done.size()].Replacements, counts) << name;
             done.push_back(name);
             if (page == 9 || page == 2)
                 notes.push_back(name + ": declares charset EUC-JP, but the code page in use is "
@@ -858,10 +898,7 @@
             EXPECT_EQ(page.Cuts[0], lines);
             EXPECT_EQ(page.Cuts[1], 0u);
             EXPECT_EQ(page.CodePage, korean(number) ? "949" : "932");
-            EXPECT_EQ(page.Replacements, dry.Done[i].Replacements);
-            EXPECT_EQ(page.Cuts, dry.Done[i].Cuts);
-            EXPECT_EQ(page.CodePage, dry.Done[i].CodePage);
-            EXPECT_EQ(page.BytesOut, dry.Done[i].BytesOut);
-        }
-    }
-}
+        }
+        ExpectSameReports(dry, real);
+    }
+}
